IndexedTriangleIterator treats the strip restart index as an ordinary vertex. When a triangle strip or fan is cut by the largest value its index width can hold (0xFF, 0xFFFF or 0xFFFFFFFF), the iterator returns triangles that name this value and triangles that bridge the two pieces. It can also return the next strip with reversed winding, or keep the old fan centre. Strips and fans should end at that value and begin afresh after it, so callers get only the triangles that are drawn. The value then no longer names a vertex there. Triangle lists must keep their present results.

For a strip or fan, the iterator forms each triple after the first from one new index k and earlier data. A strip looks back at the two indices before the cursor, while a fan combines the index at m_begin with the one before the cursor. The only filter in next() is pairwiseDifferent(). A restart index such as 0xFFFF differs from its neighbours, so it passes that filter and comes out as if it were a vertex.

Take a strip with 2-byte indices 0 1 2 3 65535 4 5 6 7. Today the iterator returns (0, 1, 2) and (3, 2, 1), which are right. It then returns (2, 3, 65535), (4, 65535, 3) and (65535, 4, 5), none of which should exist. After that come (6, 5, 4) and (5, 6, 7). Those two cover the right vertices, but their winding is reversed, because m_odd has kept flipping across the cut. The correct result is (0, 1, 2), (3, 2, 1), (4, 5, 6), (7, 6, 5).

A fan goes wrong in another way. For 0 1 2 3 65535 4 5 6, the present code returns two proper triangles, then (0, 3, 65535) and (0, 65535, 4), and finally (0, 4, 5) and (0, 5, 6). The last two still turn around vertex 0, although the second fan has its centre at 4. So it is not enough to drop the triples that contain the restart value: the winding of a strip and the centre of a fan must start again too.

That is why I want to reset the state in next() rather than extend pairwiseDifferent(). When a restart index turns up, the cursor moves just past it, m_begin moves to the same place, and m_started and m_odd become false. The following read() then needs a whole triple, exactly as it does at the start of the data. The strip above then gives its four correct triangles, and the fan gives (0, 1, 2), (0, 2, 3) and (4, 5, 6). All of this uses members that exist already, so the class declaration stays as it is.

The check belongs after read() has succeeded, because by then the indices of the triple are known to lie before m_end. The first triple of a piece brings in three new indices, and any of them may be the restart value. Later triples bring in one, since the earlier ones have been checked already. Cutting at the first match and going round the loop again also covers several restart values in a row, a restart at the very beginning, and pieces with fewer than three indices. A restart at the very end leaves the cursor at m_end, so the loop simply stops. The check must also come before the test for distinct indices, or a triple such as 5 5 65535 would be skipped as degenerate without the reset.

The restart value depends on the width: 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. Other widths read as 0, so giving them the 4-byte value means they never match. Triangle lists stay out of this entirely, because a mesh with 65536 vertices can rightly use index 65535 in a list. In a strip or fan the same value becomes a separator unconditionally, which is a deliberate change in meaning. The constructor takes no argument that could tell the two uses apart.

Callers will receive fewer triples from strips and fans that contain restarts. The loop in the picking code stops when next() returns false as well as at its count, so a shorter sequence should suit it. The comments that call the fan centre the first index of the data become wrong and need to speak of the current piece.

Tests should pin down the two sequences above, with the strip repeated for widths 1 and 4 using their own restart values. An odd number of triangles before the cut would show that the winding really resets, rather than happening to match. I would also cover leading, doubled and trailing restarts, a piece of two indices between two restarts, and a list containing 65535 that still returns it as a vertex.

@@ -2,8 +2,10 @@
  * Turns index data or a bare vertex count into one triangle per next() call. Both iterators pass
  * the primitive type through drawsTriangles() on construction, so line and point types yield
  * nothing afterwards. The indexed one keeps a byte cursor: read() decodes a triple there,
- * advance() moves on, and next() repeats the two until the triple has three distinct indices. The
- * other derives its triples from a running triangle number alone.
+ * advance() moves on, and next() repeats the two until the triple has three distinct indices. In
+ * strips and fans the largest value of the index width is no vertex but a restart: it ends the
+ * current piece, and a new strip or fan begins right after it. The other derives its triples from
+ * a running triangle number alone.
  */
 #include "quern/graphics/iterators/PrimitiveIterator.h"
 
@@ -31,6 +33,20 @@
 }
 
 bool pairwiseDifferent(const u32 t[3]) { return t[0] != t[1] && t[1] != t[2] && t[0] != t[2]; }
+
+// The value that separates two strips or fans: the largest one the width can hold. Widths other
+// than 1, 2 and 4 read as 0 everywhere, so the value returned for them never matches.
+u32 restartIndex(u64 indexSize)
+{
+    switch (indexSize) {
+    case 1:
+        return 0xFFu;
+    case 2:
+        return 0xFFFFu;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
 
 } // namespace
 
@@ -100,7 +116,7 @@
         return false;
     const u32 k = indexAt(m_current);
     if (m_type == PrimitiveType::TriangleStrip) {
-        // Looking back two indices stays inside the data because the first advance() moved three.
+        // Looking back two indices stays inside the piece because its first advance() moved three.
         // For 0 1 2 3 the second triangle has k = 3 and m_odd set, giving (3, 2, 1).
         const u32 before = indexAt(m_current - m_indexSize);
         const u32 twoBefore = indexAt(m_current - 2 * m_indexSize);
@@ -109,8 +125,8 @@
         triangle[2] = m_odd ? twoBefore : k;
         return true;
     }
-    // A fan keeps the first index of the data as its centre: 0 1 2 3 gives (0, 1, 2), then (0, 2,
-    // 3).
+    // A fan keeps the first index of its piece as its centre: 0 1 2 3 gives (0, 1, 2), then (0, 2,
+    // 3). next() moves m_begin when a restart index opens another piece.
     triangle[0] = indexAt(m_begin);
     triangle[1] = indexAt(m_current - m_indexSize);
     triangle[2] = k;
@@ -135,6 +151,23 @@
         if (!found) {
             m_current = m_end;
             return false;
+        }
+        if (m_type != PrimitiveType::TriangleList) {
+            // Only the indices this triple brings in need the look: three at the start of a piece,
+            // one after that. read() has made sure that they lie before the end.
+            const u32 restart = restartIndex(m_indexSize);
+            const u64 added = m_started ? 1u : 3u;
+            u64 position = 0;
+            while (position < added && indexAt(m_current + position * m_indexSize) != restart)
+                ++position;
+            if (position < added) {
+                // Begin afresh behind the restart index, with a new fan centre and even winding.
+                m_current += (position + 1) * m_indexSize;
+                m_begin = m_current;
+                m_started = false;
+                m_odd = false;
+                continue;
+            }
         }
         const bool proper = pairwiseDifferent(triangle);
         advance();
